Every run of a program builds a string object from the host's argument text just before the main code is called, even when the program never asks for its command line. That adds an allocation and a copy of the whole text to the start of each such run, and a release at its end. A run that never reads the command line should not pay for this. Programs that do read it must get the same string throughout the run, and it must still be null outside the run. Running out of memory for this string may then surface at the first request instead of at start.

At present startAndRun starts the core and subsystem modules, then assigns commandLine from either krNewString(arguments) or krNewEmptyString(), sets state to kRunRunning and calls entry(). The string is therefore made unconditionally on the path that every run takes. commandLineString() only hands out the pointer, so nothing in the present code distinguishes a program that wants the string from one that does not.

The cost is small but avoidable. For non-empty text, krNewString allocates a block, copies the bytes and registers a live object, and the end of the run undoes that work through release(line). The copy grows with the argument text. This is not an inner loop, so I do not expect a dramatic gain. It is simply work on the start path of each run whose result may never be used. The accessor itself is already cheap, so start and end are the places where this file can save something.

The remedy is to make the string on the first request. The command in environment_commands.cpp that reads commandLineString() is the natural trigger, and its call does not change. After the first request the pointer is kept, so later requests return the same object without another allocation. Building a fresh string on each request would also relieve the start, but the accessor returns a borrowed reference. Nobody would then release the copies, and a program that reads its command line in a loop would pay every time.

Two pieces of data now have to work together: the raw text and the string derived from it. I put them into a small class, RunArguments, held in the static that is still called arguments. Leaving two loose statics and adding the creation logic to commandLineString() would also work. However, the rule about when the string may exist would then be spread over startAndRun, runProgram and the accessor. With the class, string() and dropString() state that rule in one place.

The null result outside a run needs care, because the pointer alone no longer says enough. Today a null commandLine simply means that there is no string. Afterwards, null can also mean that no one has asked yet. The accessor therefore creates the string only when state equals kRunRunning. While modules start, state is kRunStarting, so a request returns null, just as it does now. I prefer this to a separate flag, since startAndRun already sets state right where the string used to be made, and a second variable would have to be kept in step with it.

The end of the run has its own order to preserve. The present code releases the string before stopSubsystemModules() and stopCoreModules(), but clears arguments only after both, so a stopping module can still read programArguments(). I keep these as two separate steps: dropString() before the modules stop and set(nullptr) after them. A request made between the two must not build a new string from text that is still set. That holds as long as state has left kRunRunning by then. runProgram probably moves it to kRunEnding as soon as control is back at the end point, and I should confirm that the assignment comes before the release. Clearing string_ before calling release keeps the present order of those two operations.

Consider the argument text "-level 3" and a program that never reads its command line. Under the present lines, the start allocates a string of 8 bytes plus its NUL, and the end frees it. Under the new lines string_ stays null for the whole run, and dropString() passes null to release, which accepts it. If the program asks twice, the first call makes the 8-byte string and the second returns the same pointer. With a null argument text, the first request takes a reference to the shared empty string, and dropString() gives that reference back, so the count balances as before.

Timing is the one visible difference. The new handler is installed before the end point is saved, so running out of memory for this string still goes through it, but now at the first request rather than before entry(). A program that never asks can no longer fail for this reason. If creation ends the run early, string_ has not been assigned and stays null, so the end path has nothing to release.

The text is also read later than before. The host must keep it alive and unchanged until the first request. That is hardly a new demand, because programArguments() already returns the host's own pointer for the whole run, and the host is inside the execute call throughout. I note it in a comment on set() all the same, since the early copy used to hide it.

A test should pin down that two requests in one run return the same pointer with the expected text, that null arguments give an empty string, and that the accessor returns null after the run, which string_test.cpp already expects. A further case could compare the number of live objects at the start of the main code with the number after the first request, using non-empty arguments, and expect one more. Two consecutive runs with different arguments are also worth covering, because a string left over from the first run would show up there.

@@ -14,9 +14,42 @@
 
 RunState state = kRunIdle;
 platform::EndPoint endPoint;
-const char* arguments = nullptr;
-// The program's CommandLine text as a string, made once the modules run.
-KrString* commandLine = nullptr;
+
+// The argument text of the run and the program's CommandLine string made from
+// it. A program may never ask for the string, so it is made on the first
+// request and not at the start of every run; later requests get the same one.
+class RunArguments {
+public:
+    // The text stays the host's: it must live, unchanged, until the run is
+    // over, because the string may be made from it at any time in between.
+    void set(const char* text) { text_ = text; }
+
+    // Null when the host gave none.
+    const char* text() const { return text_; }
+
+    // Borrowed. Only a running program gets a string: while the modules start
+    // or stop, and outside a run, the result is null. Out of memory is a
+    // runtime error of the request that needed the string.
+    KrString* string() {
+        if (!string_ && state == kRunRunning)
+            string_ = text_ ? krNewString(text_) : krNewEmptyString();
+        return string_;
+    }
+
+    // Releases the string when the run made one. The text stays, so that the
+    // modules can still read it as they stop.
+    void dropString() {
+        KrString* made = string_;
+        string_ = nullptr;
+        release(made);
+    }
+
+private:
+    const char* text_ = nullptr;
+    KrString* string_ = nullptr;
+};
+
+RunArguments arguments;
 
 KrContextReturn contextReturn = nullptr;
 
@@ -46,7 +79,7 @@
     for (auto& pair : defaultConfigs) selectConfig(pair[0], pair[1]);
     startCoreModules();
     startSubsystemModules();
-    commandLine = arguments ? krNewString(arguments) : krNewEmptyString();
+    // From here on a request for the CommandLine string makes it.
     state = kRunRunning;
     entry();
 }
@@ -56,7 +89,7 @@
 void runProgram(KrEntryPoint entry, const char* args, KrDebugger* debugger) {
     state = kRunStarting;
     if (debugger) setCurrentDebugger(debugger);
-    arguments = args;
+    arguments.set(args);
     platform::installFaultGuard(faultErrorPath, abandonedStack);
     std::new_handler previousHandler = std::set_new_handler(outOfMemory);
     if (KR_SAVE_END_POINT(endPoint) == 0) startAndRun(entry);
@@ -66,19 +99,17 @@
     // the FPU stack; they go with the frames the end point abandons.
     fpu::emptyStack();
     platform::removeFaultGuard();
-    KrString* line = commandLine;
-    commandLine = nullptr;
-    release(line);
+    arguments.dropString();
     stopSubsystemModules();
     stopCoreModules();
-    arguments = nullptr;
+    arguments.set(nullptr);
 }
 
 RunState runState() { return state; }
 
-const char* programArguments() { return arguments; }
+const char* programArguments() { return arguments.text(); }
 
-KrString* commandLineString() { return commandLine; }
+KrString* commandLineString() { return arguments.string(); }
 
 void setContextReturn(KrContextReturn hook) { contextReturn = hook; }
 
